The panel benchmarks repeat themselves in ways that let results drift apart. Three registrations spell out the same unit, repetition count and reporting mode. The trip's stop count is a literal both where the fare file is written and where the step benchmark decides to start over. The scroll benchmark builds two timed event loops by hand, pairs up its clock readings by hand, and gives its speed once to the strip and again in the printed line. State each of these once, so that a later adjustment cannot miss a copy. Benchmark names, measured operations and printed output must stay as they are.

The duplication here matters more than it would in ordinary code, because a benchmark that is only half adjusted still runs and still prints plausible numbers. Nothing fails when one of two matching literals changes. I therefore want each shared value or sequence to have one home, while the work being timed stays the same.

The first case is registration. BM_SetProp, BM_StepForward and BM_RouteSetting301 each carry the chain Unit(benchmark::kMillisecond), Repetitions(15), ReportAggregatesOnly(true). If someone raises the repetition count on one of them, its aggregates rest on a different number of samples from the other two. The library offers Apply for exactly this purpose: it hands the benchmark being registered to a function that configures it. I put the chain into one callable named repeated, and the three registrations become Apply(repeated).

I considered a macro wrapping BENCHMARK, but that would hide the registration behind a second macro for no gain. I also considered an ordinary function taking the library's benchmark type. That type has traditionally lived in an internal namespace, and I would rather not name it. A captureless lambda with an auto pointer parameter converts to the function pointer that Apply takes, with the type deduced. Since it is constexpr, there is also no question of initialisation order when the static registrations use it.

The second case is the stop count. Trip writes its fare file with testing::routeBytes(301), and BM_StepForward separately compares nStopPos + 2 with 301. These two numbers have to agree. If the route became 201 stops long and the comparison kept 301, the benchmark would go on pressing the forward button after the route had run out, and would probably time steps that no longer move. So the count becomes Trip::kStops, and the comparison moves into Trip as nearEnd(), next to the data it depends on.

The boundary has to stay exactly where it is. With nStopPos at 298, the present condition computes 300 >= 301, which is false, so the step is timed. At 299 it computes 301 >= 301, which is true, so timing pauses and the route is set again. nearEnd() evaluates the same expression against kStops, which is 301, and gives false and true for the same two positions. The PauseTiming and ResumeTiming calls stay around the reset, so the cost of a route setting still does not leak into the step figure.

The third case is setRoute(), where five consecutive calls to CommandButton1_Click differ only in their argument. A loop over 10, 1, 2, 11, 1 makes the key sequence readable at a glance and keeps the order, with Command1_Click(1) still last. The values 10 and 11 are probably the keypad's route and section keys, but I leave them as numbers, because giving them names here would turn my inference into a definition. The loop overhead is trivial beside a route setting, and BM_RouteSetting301 makes the same calls in the same order as before.

The scroll benchmark has two hand-built event loops that differ only in variable name and duration: one settles the window for 500 ms, the other runs the scroll for 10'000 ms. Both become calls to runEventLoop(ms), which creates the QEventLoop, arms the single-shot quit and executes it. A blocking sleep would not do, because the strip scrolls from a timer and needs events to be processed. A wait function from a test library would add a dependency for three lines. One small consequence is that the second loop is now destroyed before the closing clock readings rather than after them, which is negligible against ten seconds.

The clock handling has the same shape. At present wall0 and cpu0 are read as a pair at the start, while at the end one clock is read inside the wall expression and the other inside the share expression. ProcessTimes has two members whose initialisers read CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, so creating one object takes one pair of readings. Members are initialised in declaration order, so the wall clock is read before the processor clock at both ends, as it is now. The benchmark then simply subtracts before from after.

As an example, suppose the readings are 100.0 s wall and 2.0 s processor time at the start, then 110.0 s and 2.5 s at the end. The present lines give a wall time of 10.0 and a share of 100.0 * 0.5 / 10.0, which is 5.0. The new lines subtract the same four numbers and also give 5.0, both for the cpu_percent counter and for the printed figure. Only the names of the operands differ.

The speed of 200 is passed to setSpeed and also written into the printf text, so changing the first would leave the printed line claiming the wrong speed. I make it a local constant of type std::int16_t, which is what setSpeed takes, and print it with %d. Integer promotion makes that format correct, and the line still begins with "panel scroll at Speed 200, zoom 1" for the first zoom. I also take a reference to the strip once, after setZoom, instead of reaching through controlsForTesting() twice.

The names BM_SetProp, BM_StepForward and BM_RouteSetting301 do not change, because anyone comparing runs or filtering on the command line depends on them. BM_RouteSetting301 does keep the stop count in its name, so whoever changes kStops should rename it deliberately. I would not derive the name from the constant, since a name that changes silently would break such comparisons.

There is no separate behaviour for a unit test to pin down, as the file consists of measurements. What deserves checking is that it builds without new warnings, that the three repeated benchmarks still report only aggregates over fifteen repetitions, and that a run of the scroll benchmark prints its line with the same wording, speed and duration as today.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How the short operations are measured: fifteen repetitions, shown in
+// milliseconds, of which only the aggregates are reported.
+constexpr auto repeated = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 void BM_SetProp(benchmark::State &state)
 {
     kerubara::Simulator simulator;
@@ -47,18 +53,20 @@
         option.SetProp();
     }
 }
-BENCHMARK(BM_SetProp)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetProp)->Apply(repeated);
 
 // A started simulator with a 301-stop route 12 in a temporary folder.
 struct Trip
 {
+    static constexpr int kStops = 301;
+
     QTemporaryDir dir;
     kerubara::Simulator simulator;
     kerubara::ScopedSleepHandler noLampTestWait{[](int) {}};
 
     Trip()
     {
-        testing::writeFile(dir.filePath("12.hy3"), testing::routeBytes(301));
+        testing::writeFile(dir.filePath("12.hy3"), testing::routeBytes(kStops));
         simulator.start();
         controls(simulator.option()).Text2[0]->setText(dir.path());
         controls(simulator.option()).Text2[1]->setText(dir.path());
@@ -67,13 +75,13 @@
     void setRoute()
     {
         kerubara::frmCtl &ctl = simulator.ctl();
-        ctl.CommandButton1_Click(10);
-        ctl.CommandButton1_Click(1);
-        ctl.CommandButton1_Click(2);
-        ctl.CommandButton1_Click(11);
-        ctl.CommandButton1_Click(1);
+        for (const int key : {10, 1, 2, 11, 1})
+            ctl.CommandButton1_Click(key);
         ctl.Command1_Click(1);
     }
+
+    // Whether the stop shown is too near the last one to time another step.
+    bool nearEnd() const { return simulator.state.nStopPos + 2 >= kStops; }
 };
 
 void BM_StepForward(benchmark::State &state)
@@ -82,7 +90,7 @@
     trip.setRoute();
     kerubara::frmCtl &ctl = trip.simulator.ctl();
     for (auto _ : state) {
-        if (trip.simulator.state.nStopPos + 2 >= 301) {
+        if (trip.nearEnd()) {
             state.PauseTiming();
             trip.setRoute();
             state.ResumeTiming();
@@ -90,7 +98,7 @@
         ctl.Command2_Click(1);
     }
 }
-BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepForward)->Apply(repeated);
 
 void BM_RouteSetting301(benchmark::State &state)
 {
@@ -98,7 +106,7 @@
     for (auto _ : state)
         trip.setRoute();
 }
-BENCHMARK(BM_RouteSetting301)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RouteSetting301)->Apply(repeated);
 
 double seconds(clockid_t clock)
 {
@@ -107,11 +115,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall clock and the processor time of the whole process, in seconds, read
+// when it is made.
+struct ProcessTimes
+{
+    double wall = seconds(CLOCK_MONOTONIC);
+    double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Lets the windows and their timers work for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A 20-character name scrolling at Speed 200 for 10 seconds on the shown fare
 // panel, at the zoom given: processor time of the whole process over wall
 // time. Sound goes to a null output, so only the windows count.
 void BM_PanelScrollCpuShare(benchmark::State &state)
 {
+    constexpr std::int16_t speed = 200;
     const int zoom = static_cast<int>(state.range(0));
     const kerubara::ScopedAudioOutput silent([] { return std::make_unique<kerubara::NullAudioOutput>(); });
     for (auto _ : state) {
@@ -119,21 +144,18 @@
         simulator.start();
         kerubara::Form1 &panel = simulator.form1();
         panel.setZoom(zoom);
-        panel.controlsForTesting().ChimeiCtl->setSpeed(200);
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
+        kerubara::ChimeiCtl_DX &strip = *panel.controlsForTesting().ChimeiCtl;
+        strip.setSpeed(speed);
+        runEventLoop(500);
 
-        const double wall0 = seconds(CLOCK_MONOTONIC);
-        const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        panel.controlsForTesting().ChimeiCtl->SetChimei(QStringLiteral("市立総合病院前国立がんセンター東口中央"));
-        QEventLoop loop;
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-        const double share = 100.0 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
+        const ProcessTimes before{};
+        strip.SetChimei(QStringLiteral("市立総合病院前国立がんセンター東口中央"));
+        runEventLoop(10'000);
+        const ProcessTimes after{};
+        const double wall = after.wall - before.wall;
+        const double share = 100.0 * (after.cpu - before.cpu) / wall;
         state.counters["cpu_percent"] = share;
-        std::printf("panel scroll at Speed 200, zoom %d (%s), for %.1f s: %.2f %% of one core\n", zoom,
+        std::printf("panel scroll at Speed %d, zoom %d (%s), for %.1f s: %.2f %% of one core\n", speed, zoom,
                     qPrintable(QGuiApplication::platformName()), wall, share);
     }
 }
